Several of the frame tests still pass when the behaviour they are named for is broken. The prize-rules test tries each menu with only one game shape. The list command and the first-empty-position check are tried with too few gaps. The failed-mail case does not look at which mail address was opened, and the session-end test looks for a leftover log beside the history only. The window tests also stop at a fixed last window, so a later one would be missed. These tests should catch such faults, with every present check kept.

These tests have a logic problem of their own: several assertions hold for a correct program and also for a program that is wrong in just the way the test's name rules out. A test like that gives false confidence, so I treat it as a bug in the test logic. The program itself needs no change for this.

The clearest case is PrizeRulesFollowTheSpecialNumber. It triggers the frame's meuReg while the game has no special number, then saves a shape with one, reloads, and triggers the main window's meuReg. It expects frmPrize1 and then frmPrize. Two things change between the two steps, the game shape and the menu that is used. If the frame always opened frmPrize1 and the main window always opened frmPrize, opened would hold the same two strings and the test would pass, although neither command followed the special number.

The cure is to vary one thing at a time. I trigger both commands under the first shape and expect frmPrize1 twice, then trigger both under the second shape and expect frmPrize twice. With the faulty program I just described, the first comparison receives frmPrize1 followed by frmPrize and fails. A small lambda clears opened, triggers the two actions and returns the record, so both halves read alike. I take it that the frame's command decides by the same stored shape as the main window's, which is probably so given the test's name. The new check makes that explicit.

TheListCommandNeedsADigitAtEveryPosition has a similar hole. The only refused choice is 2, 1, 3, 1, 0, where the fifth position alone is empty. A command that looked at the fifth count and ignored the other four would show the message for this choice and open the list for 2, 1, 3, 1, 1, which is all the test asks. The test's name speaks of every position, but only one position is tried.

I therefore run the refusal once for each of the five positions, starting from the accepted choice and setting a single count to 0. When the second position is the empty one, the counts are 2, 0, 3, 1, 1. The command that reads only the fifth count would then open GAgan and leave the expected message in the queue. I assert that the queue is consumed before I read the last prompt, because otherwise lastShown would return the message of the previous round and the title check would pass on old data. The last round gives exactly the choice the test uses today, so that case is kept.

FirstEmptyPositionTable is the same question asked of the helper directly. Its checks are an entirely empty array with three positions, a full array with seven, and a gap at position 6 seen with five and with six positions. A function that examined only the first position and the last one of the game would answer 1, 0, 0 and 6, which are the four expected values. A gap strictly inside the game with the other positions filled is never tried.

I add a loop that puts one gap at each of positions 1 to 7 and asks for games of 3 to 7 positions, which is the range the digit shape of the bet lists allows. The expected value is the gap when it lies inside the game and 0 otherwise. For a gap at 4 in a game of seven, the function that looks only at both ends returns 0 where 4 is expected. One more case has gaps at 3 and 5 and expects 3, because the function's name promises the first one. The four present checks stay ahead of the loop as readable examples.

The mail part of PagesMailHelpAndTheEnd installs an opener that refuses mailto addresses, clicks btnLxzz, triggers mnuQuxin, and then checks that three addresses were opened and that the second is the message page. The first and the third are not looked at. A button that tried a wrong mail address first would pass, and nothing shows which of the two commands made which of the three calls. I now check two openings right after the button, the first being a mail to maker@localhost, and then a third one after the menu with the same scheme and address. I compare scheme and path and not the whole text, because the recipient is what matters here. A subject in the query would be no fault.

TheSessionEndClosesEveryDatabaseAndFinishesARename promises every database, but it looks for a leftover write-ahead log only beside Vera.mdb. The user's folder also holds numsave.mdb and filnum.mdb, as the digit fixture sets them out, and a connection to either that stayed open could leave its log unnoticed. The declaration of closeSession says that no log stays beside a file, so the right check is that the renamed folder contains no file ending in -wal. An empty listing is also what a missing folder gives, so I first require that Vera.mdb exists there. The present check on the history's log remains.

The last weakness is in how the tests walk the windows. The recording of openings, the TearDown and EveryWindowIsThereOnceTheFrameStands all run up to frmSltnum by name. The session header keeps kChildWindowCount for this purpose and says that the windows' tests walk by it. If a window were added after frmSltnum and the count moved, these loops would pass over it. Its real opener would stay in place of the recording one, TearDown would leave that opener registered after the frame is gone, and the test named for every window would not ask about it.

I considered replacing only the upper bound in each loop. That would work, but the same cast and bound would still be written out in each of the four loops, and that repetition is how the bound came to be fixed in all of them. One fixture function that returns all the windows, and one that removes their openers, leave a single place that knows the count. The recording still skips Frmmain, as it does today by starting at GAgan, so the main window keeps whatever opener the frame gives it.

EveryWindowIsThereOnceTheFrameStands gains two things from this. Before the frame is made, it checks that no window has an opener, so the openers found afterwards must come from building and loading the frame and not from the recording set up in SetUp. It also checks that each window's name is not empty and differs from the earlier names. The registry is keyed by name, so two windows with the same name would both appear registered after a single registration, and the present loop would accept that.

I leave one thing alone on purpose. I do not ask windowName about a value past the end of the enum to detect a count that was not moved, because what it returns for such a value still has to be checked, and a test should not rest on a guess. The count and the enum stand next to each other in the header, which makes it hard to forget one of them.

Nothing outside the tests is affected: the helpers are static members of the fixture, no message text or setting changes, and each present expectation is either kept or contained in a wider one. What the tests should pin down afterwards is that each named rule holds for both menus, for each position, for each mail attempt, for each of the user's files and for each window the count covers. The cost is a few more clicks and prompts in an already open frame, with no extra waiting.

@@ -43,11 +43,21 @@
         setProcessEnder([this] { ++ended; });
         recordOpenings();
     }
-    // Every later window records how it is opened (in place of the list
-    // windows the frame registers).
+    // Every window of the program, the main window first, by the count kept
+    // beside the enum: a window added at its end is walked as well.
+    static std::vector<ChildWindow> everyWindow() {
+        std::vector<ChildWindow> windows;
+        for (int w = 0; w < kChildWindowCount; ++w) windows.push_back(static_cast<ChildWindow>(w));
+        return windows;
+    }
+    static void removeOpeners() {
+        for (const ChildWindow window : everyWindow()) digitpick::session::setWindowOpener(window, {});
+    }
+    // Every window but the main one records how it is opened (in place of
+    // the list windows the frame registers).
     void recordOpenings() {
-        for (int w = static_cast<int>(ChildWindow::GAgan); w <= static_cast<int>(ChildWindow::frmSltnum); ++w) {
-            const auto window = static_cast<ChildWindow>(w);
+        for (const ChildWindow window : everyWindow()) {
+            if (window == ChildWindow::Frmmain) continue;
             digitpick::session::setWindowOpener(window, [this, window](OpenMode m) {
                 opened << windowName(window) + (m == OpenMode::Rebuild ? "/rebuild" : "/show") +
                               (state().db.ListRecordset ? "" : "/closed");
@@ -56,8 +66,7 @@
     }
     void TearDown() override {
         frame.reset();
-        for (int w = 0; w <= static_cast<int>(ChildWindow::frmSltnum); ++w)
-            digitpick::session::setWindowOpener(static_cast<ChildWindow>(w), {});
+        removeOpeners();
         setProcessEnder({});
         state().db.ListRecordset.reset();
         DigitUserFixture::TearDown();
@@ -110,11 +119,18 @@
 
 TEST_F(FrameTest, TheListCommandNeedsADigitAtEveryPosition) {
     openFrame();
-    choose({2, 1, 3, 1, 0});
-    prompts.expectMessage(plat::mb::OK, QStringLiteral("您必须在每一位选择1个以上的码方能组合。"));
-    frame->buttons["btnZhss"]->click();
-    EXPECT_EQ(testing_support::lastShown(prompts).title, QStringLiteral("错误！"));
-    EXPECT_TRUE(opened.isEmpty());
+    // One position without a digit at a time, the other four chosen.
+    for (int empty = 1; empty <= 5; ++empty) {
+        SCOPED_TRACE("empty position " + std::to_string(empty));
+        choose({2, 1, 3, 1, 1});
+        state().selection.ChosenDigitCounts[empty] = 0;
+        prompts.expectMessage(plat::mb::OK, QStringLiteral("您必须在每一位选择1个以上的码方能组合。"));
+        frame->buttons["btnZhss"]->click();
+        // Told anew for this position, not left over from the one before.
+        ASSERT_TRUE(prompts.allConsumed());
+        EXPECT_EQ(testing_support::lastShown(prompts).title, QStringLiteral("错误！"));
+        EXPECT_TRUE(opened.isEmpty());
+    }
     choose({2, 1, 3, 1, 1});
     frame->buttons["btnZhss"]->click();
     frame->buttons["btnZhss"]->click();
@@ -130,6 +146,19 @@
     counts[6] = 0;
     EXPECT_EQ(firstEmptyPosition(counts, 5), 0);  // position 6 is not the game's
     EXPECT_EQ(firstEmptyPosition(counts, 6), 6);
+    // A single gap is found wherever it stands, in a game of any size.
+    for (int gap = 1; gap <= 7; ++gap) {
+        counts.fill(1);
+        counts[gap] = 0;
+        for (int positions = 3; positions <= 7; ++positions)
+            EXPECT_EQ(firstEmptyPosition(counts, positions), gap <= positions ? gap : 0)
+                << "gap at " << gap << " of " << positions << " positions";
+    }
+    // Of two gaps it is the first.
+    counts.fill(1);
+    counts[3] = 0;
+    counts[5] = 0;
+    EXPECT_EQ(firstEmptyPosition(counts, 7), 3);
 }
 
 TEST_F(FrameTest, ToolbarAndFrameMenusOpenTheirWindows) {
@@ -156,14 +185,24 @@
 // is there once the frame stands, and the frame's own copies of the main
 // window's commands run them: no command is left without its window.
 TEST_F(FrameTest, EveryWindowIsThereOnceTheFrameStands) {
-    for (int w = 0; w <= static_cast<int>(ChildWindow::frmSltnum); ++w)
-        digitpick::session::setWindowOpener(static_cast<ChildWindow>(w), {});
+    // None is there beforehand: the openers found below are the frame's.
+    removeOpeners();
+    for (const ChildWindow window : everyWindow())
+        EXPECT_FALSE(common::hasWindowOpener(windowName(window))) << windowName(window).toStdString();
     frame = std::make_unique<MDIForm1>();
     frame->show();
     ASSERT_TRUE(frame->Form_Load());
-    for (int w = 0; w <= static_cast<int>(ChildWindow::frmSltnum); ++w)
-        EXPECT_TRUE(common::hasWindowOpener(windowName(static_cast<ChildWindow>(w))))
-            << windowName(static_cast<ChildWindow>(w)).toStdString();
+    // The registry goes by name: two windows of one name would both seem
+    // to be there when only one of them is.
+    QStringList names;
+    for (const ChildWindow window : everyWindow()) {
+        const QString name = windowName(window);
+        SCOPED_TRACE("window " + std::to_string(static_cast<int>(window)) + " " + name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        EXPECT_TRUE(common::hasWindowOpener(name));
+        names << name;
+    }
     prompts.expectInput(QStringLiteral("5"), QStringLiteral("请输入需要统计的历史号码的年数"));
     frame->mnuSetDay->trigger();
     EXPECT_EQ(frame->frmmain()->SearchYears, 5);
@@ -171,11 +210,18 @@
 
 TEST_F(FrameTest, PrizeRulesFollowTheSpecialNumber) {
     openFrame();
-    frame->meuReg->trigger();
+    // What the frame's command opens, then what the main window's does: both
+    // are asked under each game shape, so neither can hold to one window.
+    const auto openedFromBothMenus = [this] {
+        opened.clear();
+        frame->meuReg->trigger();
+        frame->frmmain()->meuReg->trigger();
+        return opened;
+    };
+    EXPECT_EQ(openedFromBothMenus(), (QStringList{"frmPrize1/show/closed", "frmPrize1/show/closed"}));
     saveGameShape(QStringLiteral("u"), GameShape{7, true, 4, 0, 9});
     frame->frmmain()->Form_Load();
-    frame->frmmain()->meuReg->trigger();
-    EXPECT_EQ(opened, (QStringList{"frmPrize1/show/closed", "frmPrize/show/closed"}));
+    EXPECT_EQ(openedFromBothMenus(), (QStringList{"frmPrize/show/closed", "frmPrize/show/closed"}));
 }
 
 // The help menu's addresses and the toolbar's mail, when the desktop's
@@ -250,10 +296,18 @@
         return u.scheme() != QLatin1String("mailto");
     });
     frame->buttons["btnLxzz"]->click();
+    // The button tries the mail first, then the page.
+    ASSERT_EQ(desktopOpened.size(), 2);
+    EXPECT_EQ(desktopOpened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(desktopOpened[0].path(), QStringLiteral("maker@localhost"));
+    EXPECT_EQ(desktopOpened[1].toString(), QStringLiteral("http://127.0.0.1/index-5.html"));
     prompts.expectMessage(plat::mb::OK, QStringLiteral("maker@localhost"));
     frame->buttonMenus["mnuQuxin"]->trigger();
+    EXPECT_TRUE(prompts.allConsumed());
+    // The menu tries the mail alone.
     ASSERT_EQ(desktopOpened.size(), 3);
-    EXPECT_EQ(desktopOpened[1].toString(), QStringLiteral("http://127.0.0.1/index-5.html"));
+    EXPECT_EQ(desktopOpened[2].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(desktopOpened[2].path(), QStringLiteral("maker@localhost"));
 
     // F1 in the frame opens the help page beside the program.
     desktopOpened.clear();
@@ -288,6 +342,11 @@
     EXPECT_FALSE(MDIForm1::current());
     EXPECT_FALSE(state().db.HistoryDb);
     EXPECT_FALSE(QFileInfo::exists(appPath("Vera/Vera.mdb-wal")));
+    // Nor does a log stay beside any other file of the renamed folder, which
+    // must be there for its listing to say anything.
+    const QDir renamed(appPath("Vera"));
+    EXPECT_TRUE(renamed.exists(QStringLiteral("Vera.mdb")));
+    EXPECT_EQ(renamed.entryList(QStringList{QStringLiteral("*-wal")}, QDir::Files), QStringList());
     EXPECT_FALSE(QFileInfo::exists(history));
     EXPECT_EQ(plat::Database::open(appPath("Vera/Vera.mdb"))->rowCount(QStringLiteral("fig")), 1);
 }
